The console captures can only be taken as a whole set. `captureNames` always returns each test directory with a `gp0.txt.gz` stream, so a test that loops over those names replays all of them even when only one drawing feature is being worked on. Let a developer narrow the set by setting the environment variable `ORVANTA_GPU_CAPTURES` to a comma-separated list of directory names, where `*` stands for any run of characters. Without the variable, or with it empty, the list must stay as it is today. A selection that fits no capture gives an empty list.

`captureNames` walks the `gpu` reference directory and pushes the name of each entry that is a directory and contains `gp0.txt.gz`. Nothing outside the function can influence that choice: it takes no parameter and reads no setting. Whoever calls it gets the full set, which is right for CI and tedious for someone chasing a fault in one capture.

Google Test's own filter covers only part of this need. Two of the callers pass `captureNames()` to `INSTANTIATE_TEST_SUITE_P`, so there each capture is a test of its own and `--gtest_filter` can pick one. The record rasterizer test instead loops over `captureNames()` and loads and feeds each capture inside the loop. That loop probably sits in a single test body, and a test filter cannot reach inside it. Narrowing the list where it is built serves all three callers, and none of them has to change.

An environment variable is the natural channel here. A parameter on `captureNames` would need the header and the callers to change, and each test program would still need some way to receive the value from the developer. The name `ORVANTA_GPU_CAPTURES` follows the project's prefix, as in `ORVANTA_REFERENCE_DIR`. `std::getenv` is declared in `<cstdlib>`, so I include that header directly, along with `<string_view>` for the matcher.

The value is a comma-separated list, since a fault often shows in two or three captures with unrelated names. `selectedPatterns` splits it with `std::getline` and drops empty pieces, so a trailing comma does no harm. An unset variable, an empty one and one holding only commas all produce an empty vector, which `isSelected` takes to mean that every capture is wanted. Spaces are not trimmed: a pattern is taken literally apart from `*`, and the comment on the function says so.

Plain names alone would be awkward when several captures share a prefix, so `*` is worth supporting. `std::regex` would do it, but directory names can contain characters that are special there, and an invalid expression would throw. The file already includes `<filesystem>` through its header, but the standard library has no glob matching in it. A short recursive function is enough. The text before the first `*` must begin the name, and then the rest of the pattern is tried against each remaining tail, down to the empty one. A pattern with many stars could backtrack a lot, but directory names are short and the patterns are typed by hand.

Take three directories named `fill`, `vram-copy` and `vram-load`, each with a stream. Today the result is all three names whatever the environment holds. With `ORVANTA_GPU_CAPTURES=vram-*`, `matchesPattern` finds the star at index 5. `fill` does not start with `vram-` and is rejected. For `vram-copy` the rest of the pattern is empty, so the tails from index 5 on are compared with the empty string until index 9 leaves an empty tail, which matches. The list becomes `vram-copy` and `vram-load`.

The match has to cover the whole name, not just part of it. With the value `vram`, neither `vram-copy` nor `vram-load` is selected, because a pattern without a star is compared by equality. Substring matching would save a character, but then a capture whose name is a prefix of another could not be selected on its own. With `fill,*copy` the result is `fill` and `vram-copy`: the star at index 0 leaves an empty prefix that every name starts with, and the tail `copy` at index 5 equals the rest of the pattern.

A selection that fits nothing leaves the list empty, and I want that to be noticed. Falling back to the full set would hide a typing mistake behind a long run. Two of the test files already expect `captureNames()` not to be empty, so a misspelt single name fails there. Their message blames the reference directory, which is slightly off, but changing it belongs to those tests. A missing reference directory still yields an empty list, since the `error_code` overload of the iterator is untouched.

The patterns are read once per call, before the loop, and each name is checked after the test for `gp0.txt.gz`. A selected directory without a stream is therefore still left out, so the variable can only shrink the list. One thing still has to be checked: if the build enumerates the parameterised tests ahead of the run, the variable must have the same value at both moments, or the registered tests and the instantiated ones differ.

A test should pin down the unset and empty cases giving the full list, an exact name giving one entry, and a prefix pattern giving just its group. It should also cover a value that matches nothing. Such a test has to restore the variable afterwards, because the other captures in the same process depend on it. The comment at the top describes what `captureNames` lists, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the console captures under the "gpu" reference directory and checks a GPU model against
- * them. captureNames lists the test directories that hold a gp0.txt.gz stream. loadCapture
+ * them. captureNames lists the test directories that hold a gp0.txt.gz stream; when the environment
+ * variable ORVANTA_GPU_CAPTURES is set, only those whose name fits one of its comma-separated
+ * patterns, such as "fill,vram-*", are listed. loadCapture
  * decompresses one stream with gzip and parses it into port accesses. feedCapture replays those
  * accesses through caller-supplied port callbacks and notes the first GPUREAD disagreement.
  * compareWithConsole dumps the resulting VRAM to a scratch file and hands it to the directory's
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/reference_data.h"
@@ -19,18 +23,70 @@
 
 namespace gpu_test {
 
+namespace {
+
+// The patterns in ORVANTA_GPU_CAPTURES, separated by commas and taken literally except for '*', so
+// a space is part of its pattern. Empty when the variable is unset or holds no pattern.
+std::vector<std::string> selectedPatterns() {
+    std::vector<std::string> patterns;
+    const char* selection = std::getenv("ORVANTA_GPU_CAPTURES");
+    if (selection == nullptr) {
+        return patterns;
+    }
+    std::istringstream pieces(selection);
+    std::string pattern;
+    while (std::getline(pieces, pattern, ',')) {
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // The star may end anywhere from its own position to the end of the name.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t end = star; end <= name.size(); ++end) {
+        if (matchesPattern(name.substr(end), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without any pattern every capture is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return matchesPattern(name, pattern);
+           });
+}
+
+}  // namespace
+
 std::filesystem::path captureDirectory(const std::string& test) {
     return testsupport::referenceDirectory("gpu") / test;
 }
 
 std::vector<std::string> captureNames() {
     std::vector<std::string> names;
+    const std::vector<std::string> patterns = selectedPatterns();
     std::error_code error;
     // The error_code overload turns a missing reference directory into an empty list instead of an
     // exception, which leaves the parameterised suite with no instances.
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::referenceDirectory("gpu"), error)) {
         if (entry.is_directory() && std::filesystem::exists(entry.path() / "gp0.txt.gz")) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (isSelected(name, patterns)) {
+                names.push_back(name);
+            }
         }
     }
     // Directory iteration order is unspecified; sorting keeps the generated test names in a stable
